While a rectangle is being filled in the editor's map view, only a thin white frame shows which cells it covers. To learn how large it is, the user has to count cells. That is tedious for big fills and impossible once part of the frame is scrolled out of the view. Show the width and height in cells next to the frame whenever the fill covers more than one cell. The text should be readable on any tiles, and should stay inside the view even when the frame does not. A one-cell fill needs no size.

In draw, the fill preview is the only sign of how far a fill reaches. When m_fillPreview is set, the present code converts its top-left cell with cellOrigin, multiplies its width and height by Cell and passes the result to outline. The numbers the user wants, m_fillPreview->w and m_fillPreview->h, are already in cells at that point, but they are used only to size the frame. Nothing writes them on the screen.

That is tolerable for a fill of three cells and poor for one of forty. It gets worse when the frame runs past m_area, because the clip set through setClipRect cuts off the edges that the user would count along. So the need is a short text, such as 12x5, drawn with the frame and positioned independently of whether the frame fits the view.

Everything needed for this is at hand. The view holds m_font, the number font that already labels the start points. Font::getTextSize gives the box of a line in pixels, and Painter::drawText draws it. The glyph table in Font.h has the digits and the letter x, so drawText has no reason to throw its missing-glyph exception for this text. I write the size without spaces to keep the label narrow.

The first question is where the label goes. The centre of the rectangle is the obvious place, and the start numbers are centred on their cells in that way. For a fill it works badly, though: the label would cover tiles the user is about to replace, would not fit a fill one cell wide, and would leave the screen whenever the centre does. I prefer a spot just outside the frame, above its top-left corner, which works for any shape of rectangle.

A label above the frame has no room when the fill starts at the top of the view. In that case it goes directly below the frame. If there is no room there either, because the frame spans the whole height of the view, the label is pushed back to the bottom of the area and lies over the frame. The overlap is acceptable there, since no position above or below the frame would be on screen.

Horizontally the label starts at the frame's left edge and is held between the left and right edges of the area. I write the limits as a min followed by a max instead of std::clamp, which clampScroll uses. With std::clamp the lower bound must not exceed the upper one, and a label wider than the area would break that rule. With max applied last, such a label simply begins at the area's corner and the clip cuts off the rest.

Take an area of Rect(0, 0, 640, 480), a map origin of (0, 0) and a preview of Rect(2, 3, 12, 5). Cell is WormSprite::CellSize, which is 16, so the frame is Rect(32, 48, 192, 80). Today that frame is all that appears for the preview. Suppose the text 12x5 measures 32 by 8 pixels. With two pixels of padding on each side the label box is 36 by 12, and it is placed at (32, 36), so its last row touches the top of the frame. If the same preview starts in row 0, the position above would be y -12, so the label moves to y 80, directly below the frame.

Now take a preview of 63 by 50 cells whose frame starts at (-100, -50) after scrolling. It is 1008 by 800 pixels, so none of its four edges lies in the area, and the present code shows no trace of it. For the label, the position above is off the screen and the bottom edge is at y 750. With a box 12 pixels high, y is limited to 468 and x is raised to 0. The user therefore reads 63x50 in the lower left corner of the view, although no line of the frame is visible.

Readability on any tiles needs a backdrop, because white digits on a light tile would vanish. I fill the label box with a mostly opaque black and draw the text over it in CursorColor, so that it clearly belongs to the white frame. A separate text colour would gain nothing. The start points use a coloured disc behind their numbers for a similar effect.

The label changes the painter's colour, and the cursor outline is drawn in CursorColor right after the preview today. If I put the label between them without further care, the cursor would depend on whichever colour the label set last. Drawing the cursor first and the preview with its label last avoids that. The two outlines use the same fully opaque white, so swapping them does not change their pixels, and restoreColor still runs after both. The label also ends up on top, where it belongs.

A preview of a single cell gets no label. A size of 1x1 tells the user nothing that the frame does not, and a text that pops up at the start of every drag would be a distraction. The condition tests width and height separately instead of multiplying them, so a row of one by seven cells is still labelled and no product can overflow the unsigned type.

The placement needs the first pixel right of a rectangle and the first pixel below it, for the area and for the frame. This file already writes those sums out, casts included, in outline, cellAt and drawStarts. Adding more copies for the label would be awkward, so I give the two edges small helpers and use them in those places as well. The arithmetic is identical: for Rect(10, 20, 32, 32) the right edge is 42 and the bottom edge is 52, so outline still draws its last column at x 41 and its last row at y 51. In cellAt, pixel 639 of a 640-wide area starting at 0 still passes the area check and pixel 640 is still rejected. This matters because EditTools relies on cellAt for the mouse, and PaletteView calls outline for its own frame.

All of this can stay inside this source file. The helpers need no private members, since draw hands them the font, the preview and the area, so they belong in the unnamed namespace and the class keeps its interface. Code that sets a fill preview gets the label without any change. The comment at the top should mention the label and the new order of the overlays, because it lists what is drawn over the tiles.

A test should set previews and look at the pixels around the frame: a dark box above it in the ordinary case, below it when the fill starts at the top of the area, and inside the area when the frame is larger than the view. It should also check that a one-cell preview draws only its frame, that a one-by-several preview does get a label, and that the cursor outline keeps its white colour while a preview is shown. Checks of cellAt at the last pixel inside the area and the first one outside would pin down the shared edge helpers.

@@ -1,6 +1,7 @@
 /*
  * Draws the editor's map view in its screen area: the map painter draws the tiles, then start
- * points, problem cells, the fill preview and the cursor go on top, all clipped to the area. One
+ * points, problem cells, the cursor and the fill preview go on top, all clipped to the area. The
+ * preview has its size in cells on a label, which stays in the area if the preview does not. One
  * origin, from mapOrigin, is shared by drawing and by the cellAt and cellOrigin conversions, so a
  * click lands on the cell that is shown there. The scroll passes through clampScroll both when
  * stored and when read. Layer fading is applied again whenever the painter is rebuilt or the
@@ -29,6 +30,8 @@
 using Fernhouse::Base::Color;
 using Fernhouse::Base::Point;
 using Fernhouse::Base::Rect;
+using Fernhouse::Base::Size;
+using Fernhouse::Graphics::Font;
 using Fernhouse::Graphics::Painter;
 
 constexpr std::int32_t Cell = WormSprite::CellSize;
@@ -36,6 +39,59 @@
 constexpr std::uint32_t StartRadius = 7;
 constexpr std::uint32_t StartSegments = 12;
 constexpr Color Opaque{255, 255, 255, 255};
+// Pixels between the text of the fill preview's size label and the edge of its backdrop.
+constexpr std::int32_t LabelPadding = 2;
+// Dark enough that the white text reads on any tile.
+constexpr Color LabelBackdrop{0, 0, 0, 200};
+
+// The first pixel column right of the rectangle; 42 for Rect(10, 20, 32, 32).
+constexpr std::int32_t rightEdge(const Rect& r)
+{
+    return r.x + static_cast<std::int32_t>(r.w);
+}
+
+// The first pixel row below the rectangle; 52 for Rect(10, 20, 32, 32).
+constexpr std::int32_t bottomEdge(const Rect& r)
+{
+    return r.y + static_cast<std::int32_t>(r.h);
+}
+
+// Where a label of the given size goes: above the frame's top-left corner, below the frame when the
+// area has no room above it, and in any case moved into the area.
+Rect labelBox(const Rect& frame, const Size& size, const Rect& area)
+{
+    const std::int32_t width = static_cast<std::int32_t>(size.w);
+    const std::int32_t height = static_cast<std::int32_t>(size.h);
+    std::int32_t y = frame.y - height;
+    if (y < area.y)
+    {
+        y = bottomEdge(frame);
+    }
+    // The maximum is taken last, so a label larger than the area starts at the area's corner.
+    // std::clamp would not allow that case, its bounds being in the wrong order.
+    return Rect(std::max(area.x, std::min(frame.x, rightEdge(area) - width)),
+                std::max(area.y, std::min(y, bottomEdge(area) - height)), size.w, size.h);
+}
+
+// Writes the size of a fill, such as 12x5, beside its frame. cells is the fill in cells, frame the
+// same rectangle in screen pixels. Leaves the painter's colour changed.
+void drawFillSize(Painter& painter, const Font* font, const Rect& cells, const Rect& frame, const Rect& area)
+{
+    // The frame alone says enough about a single cell.
+    if (cells.w <= 1 && cells.h <= 1)
+    {
+        return;
+    }
+    const std::string text = std::to_string(cells.w) + "x" + std::to_string(cells.h);
+    const Size textSize = font->getTextSize(text);
+    const Rect box =
+        labelBox(frame, Size(textSize.w + 2 * LabelPadding, textSize.h + 2 * LabelPadding), area);
+    painter.setColor(LabelBackdrop);
+    painter.fillRect(box);
+    painter.setColor(MapView::CursorColor);
+    painter.drawText(text, Point(box.x + LabelPadding, box.y + LabelPadding), font, Painter::AlignLeft,
+                     Painter::AlignTop);
+}
 
 } // namespace
 
@@ -44,9 +100,9 @@
 void MapView::outline(Painter& painter, const Rect& r)
 {
     painter.fillRect(Rect(r.x, r.y, r.w, 1));
-    painter.fillRect(Rect(r.x, r.y + static_cast<std::int32_t>(r.h) - 1, r.w, 1));
+    painter.fillRect(Rect(r.x, bottomEdge(r) - 1, r.w, 1));
     painter.fillRect(Rect(r.x, r.y, 1, r.h));
-    painter.fillRect(Rect(r.x + static_cast<std::int32_t>(r.w) - 1, r.y, 1, r.h));
+    painter.fillRect(Rect(rightEdge(r) - 1, r.y, 1, r.h));
 }
 
 MapView::MapView(const MapFile* map, const Rect& area)
@@ -118,8 +174,7 @@
 
 std::optional<Point> MapView::cellAt(std::int32_t x, std::int32_t y) const
 {
-    if (x < m_area.x || y < m_area.y || x >= m_area.x + static_cast<std::int32_t>(m_area.w) ||
-        y >= m_area.y + static_cast<std::int32_t>(m_area.h))
+    if (x < m_area.x || y < m_area.y || x >= rightEdge(m_area) || y >= bottomEdge(m_area))
     {
         return std::nullopt;
     }
@@ -165,15 +220,18 @@
         painter.fillRect(Rect(at.x, at.y, Cell, Cell));
     }
     painter.setColor(CursorColor);
-    if (m_fillPreview)
-    {
-        const Point at = cellOrigin(Point(m_fillPreview->x, m_fillPreview->y));
-        outline(painter, Rect(at.x, at.y, Cell * m_fillPreview->w, Cell * m_fillPreview->h));
-    }
     if (m_cursor)
     {
         const Point at = cellOrigin(*m_cursor);
         outline(painter, Rect(at.x, at.y, Cell, Cell));
+    }
+    // Last, because the size label changes the colour and must not be covered.
+    if (m_fillPreview)
+    {
+        const Point at = cellOrigin(Point(m_fillPreview->x, m_fillPreview->y));
+        const Rect frame(at.x, at.y, Cell * m_fillPreview->w, Cell * m_fillPreview->h);
+        outline(painter, frame);
+        drawFillSize(painter, m_font, *m_fillPreview, frame, m_area);
     }
     painter.restoreColor();
     painter.clearClipRect();
@@ -195,10 +253,8 @@
     // capped at the map size. With the origin 2.5 cells left of the area, firstX is 2.
     const std::int32_t firstX = std::max(0, (m_area.x - origin.x) / Cell);
     const std::int32_t firstY = std::max(0, (m_area.y - origin.y) / Cell);
-    const std::int32_t lastX =
-        std::min(m_map->getWidth(), (m_area.x + static_cast<std::int32_t>(m_area.w) - origin.x) / Cell + 1);
-    const std::int32_t lastY =
-        std::min(m_map->getHeight(), (m_area.y + static_cast<std::int32_t>(m_area.h) - origin.y) / Cell + 1);
+    const std::int32_t lastX = std::min(m_map->getWidth(), (rightEdge(m_area) - origin.x) / Cell + 1);
+    const std::int32_t lastY = std::min(m_map->getHeight(), (bottomEdge(m_area) - origin.y) / Cell + 1);
     for (std::int32_t y = firstY; y < lastY; ++y)
     {
         for (std::int32_t x = firstX; x < lastX; ++x)
